After a command longer than the size limit is refused with "command too long", the pipe bridge throws away everything it reads until the input falls silent for half a second. A valid command sent right behind the long one, or soon after the error reply, vanishes without any answer, and a steady stream of commands stays unanswered until it pauses. Only the overlong command itself should be dropped. Once its closing brace has arrived, the commands after it should be answered as usual. An overlong command that never closes should still be given up after the pause.

The bridge thread collects the bytes it reads in `buf` and cuts whole JSON objects from it. When an object grows past `PIPE_MAX_CMD` without closing, the splitter empties the buffer and returns -1, and the thread replies "command too long" and sets `bSkip`. That reply is right, because a command of that size is not meant to be carried out.

The trouble is what `bSkip` does afterwards. The read path has `if (n <= 0 || bSkip) continue;`, so every byte that arrives while the flag is set is dropped unexamined. The flag is cleared only where `MAIN_Thread_WaitFd` returns 0, which in normal running means a wait of `PIPE_POLL_MS` without input. The thread therefore treats "the rest of this command" and "everything until the next pause" as the same thing, and they are not.

The two differ in an ordinary case. The error reply goes out as soon as the limit is passed, possibly before the tail of the long command has been read. A web side that reacts to the reply by sending its next command within half a second has that command discarded. It gets neither a result nor an error, so it can only wait. If commands keep arriving closer together than the pause, the silence lasts as long as the stream does.

A concrete input shows it. Take an object of 70000 bytes followed directly by `{"b":1}`, and assume that each read fills `az`, which holds 4096 bytes. After 16 reads the buffer holds 65536 bytes, which equals `PIPE_MAX_CMD` and does not exceed it. The 17th read brings the total to 69632, the splitter returns -1, and the thread sends the error reply. The 18th read delivers 375 bytes, namely the last 368 of the long object and the 7 of `{"b":1}`. Under the present lines all 375 are dropped.

The right place to stop skipping is the brace that closes the overlong object. To find it I need to know, at the moment the buffer is emptied, how many braces are open, whether the scan is inside a string, and whether the last byte was an escaping backslash. The present loop knows exactly this, but it keeps it in the locals `s32Depth`, `bString` and `bEscape`, which are lost on return.

So I move those three values into a small record, `PipeScan_S`, and the loop body into `Pipe_ScanObject`, which advances the record over a run of bytes. It returns the number of bytes up to and including the closing brace, or 0 when the object continues beyond them. Zero is unambiguous as a result, because a closing brace always counts as at least one byte. The rules for strings and escapes then exist once and serve both the splitting and the skipping.

`Pipe_NextCommand` is called from the unit tests and the fuzz target with two arguments, so its signature and results have to stay. I put the splitting into a static `Pipe_CutCommand` that takes the scan record as a third argument, and `Pipe_NextCommand` becomes a thin wrapper with a record of its own. For `{"a":"}"}{"b":1}` the old loop stops at index 8 and copies 9 bytes. The new scan returns 9, the same 9 bytes go into `*pCmd`, and `{"b":1}` stays in the buffer.

I considered simpler ways out. Shortening the pause only narrows the window, and it would also cut off commands that are merely slow to arrive. Clearing `bSkip` at the next `{` is wrong, because the rest of a long object may well contain nested objects, and those would then be executed as commands. Keeping the whole overlong object in `buf` until it closes would give the right boundary, but it defeats the purpose of having a limit. Carrying three small values costs nothing by comparison.

In the thread, a read during skipping now passes through `Pipe_ScanObject` first. If it returns 0, the whole read belongs to the long command and is dropped as before. Otherwise `bSkip` is cleared and only the bytes behind the closing brace are appended to `buf`, where the usual loop cuts and answers them. In the example the 18th read gives 368, the 7 remaining bytes are appended, and `{"b":1}` reaches `MAIN_Webserver_DataProc`. If the brace is the last byte of the read, nothing is appended, and the splitter finds no opening brace and returns 0.

The handover of the record has to be exact. `Pipe_CutCommand` resets it just before each scan, and -1 is returned only after a scan has run to the end of the buffer without closing. The record therefore describes the state directly after the last byte read, and the next read continues from there. This holds when the boundary falls inside a string or between a backslash and the quote it escapes, since `bEscape` is carried as well. After a timeout the record may hold stale values, but they are harmless, because it is reset before `bSkip` can be set again.

The timeout remains necessary. An overlong command that is cut short, or one with an unterminated string, never reaches its closing brace by this count, and without the pause it would swallow all later commands. The branch that clears `bSkip` after a wait without input therefore keeps its behaviour, and only its comment changes to say what the pause is still for.

One consequence is visible to a peer that sends malformed text. If the long command closes early by brace count, the bytes behind that brace are now treated as ordinary input. Text before the next opening brace is discarded, but a stray object there is taken as a command, and an unfinished one earns the "incomplete command" reply after the pause. That is how the same bytes behind a command of normal length are treated, so I consider it consistent.

The order of replies holds up. The error for the long command is written when the limit is passed, which is before any byte behind its end is looked at, so the answer to the following command always comes second. The limit itself is still checked in the same place and counted from the opening brace, and I leave it alone.

A test should drive the running bridge through the two FIFOs. It should write an overlong object and a short command back to back, then expect the "command too long" reply followed by the reply to the short command. A variant should put nested objects, a closing brace inside a string and an escaped quote into the part behind the limit, to show that none of them ends the skipping early. Another should send an overlong object that never closes, wait longer than the pause, and check that the next command is answered. The existing checks on `Pipe_NextCommand` cover the two-argument form and should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs a thread that reads commands from the PIPE_C2S FIFO and writes one reply per command to
- * PIPE_S2C. Read bytes collect in buf, and Pipe_NextCommand cuts whole top-level JSON objects from
+ * PIPE_S2C. Read bytes collect in buf, and Pipe_CutCommand cuts whole top-level JSON objects from
  * it for MAIN_Webserver_DataProc. A 500 ms pause with bytes still pending drops them and sends an
- * error reply. An object longer than PIPE_MAX_CMD sets bSkip, which discards input until the next
- * pause. MAIN_Pipe_Start and MAIN_Pipe_Stop run and join the thread.
+ * error reply. An object that outgrows PIPE_MAX_CMD sets bSkip, which discards input up to the
+ * brace that closes this object, or until the next pause when that brace does not come.
+ * MAIN_Pipe_Start and MAIN_Pipe_Stop run and join the thread.
  */
 #include "web/Pipe.h"
 
@@ -23,7 +24,44 @@
 static MainThread_S s_stPipeThread;
 static DebugLimit_S s_stCmdLimit;   // the web side sends what it likes, and may not read
 
-s32 Pipe_NextCommand(std::string *pBuf, std::string *pCmd)
+// How far one top-level JSON object has been followed. A zeroed record
+// stands before the opening brace, and is zeroed again after the closing one.
+struct PipeScan_S {
+    s32 s32Depth;   // braces open outside strings
+    bool bString;   // inside a JSON string
+    bool bEscape;   // the last byte was a backslash that escapes the next one
+};
+
+// Follows the object over the next len bytes. Returns how many of them belong to it, closing brace
+// included, or 0 when it does not end within them; the next call then goes on from there.
+static size_t Pipe_ScanObject(PipeScan_S *pstScan, const char *pcData, size_t len)
+{
+    // Braces inside JSON strings are ignored, and a backslash keeps an escaped quote from ending
+    // the string. Example: {"a":"}"} closes only at its ninth byte.
+    for (size_t i = 0; i < len; i++) {
+        char c = pcData[i];
+        if (pstScan->bString) {
+            if (pstScan->bEscape)
+                pstScan->bEscape = false;
+            else if (c == '\\')
+                pstScan->bEscape = true;
+            else if (c == '"')
+                pstScan->bString = false;
+            continue;
+        }
+        if (c == '"')
+            pstScan->bString = true;
+        else if (c == '{')
+            pstScan->s32Depth++;
+        else if (c == '}' && --pstScan->s32Depth == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Pipe_NextCommand for the thread: after -1, *pstScan stands behind the last
+// byte of the dropped object, so that its rest can be told from what follows.
+static s32 Pipe_CutCommand(std::string *pBuf, std::string *pCmd, PipeScan_S *pstScan)
 {
     // Bytes before the first '{' are discarded.
     size_t start = pBuf->find('{');
@@ -31,31 +69,13 @@
         pBuf->clear();                  // nothing but noise between objects
         return 0;
     }
-    s32 s32Depth = 0;
-    bool bString = false, bEscape = false;
-    // Braces inside JSON strings are ignored, and a backslash keeps an escaped quote from ending
-    // the string. Example: {"a":"}"} closes only at its ninth byte.
-    for (size_t i = start; i < pBuf->size(); i++) {
-        char c = (*pBuf)[i];
-        if (bString) {
-            if (bEscape)
-                bEscape = false;
-            else if (c == '\\')
-                bEscape = true;
-            else if (c == '"')
-                bString = false;
-            continue;
-        }
-        if (c == '"')
-            bString = true;
-        else if (c == '{')
-            s32Depth++;
-        else if (c == '}' && --s32Depth == 0) {
-            pCmd->assign(*pBuf, start, i + 1 - start);
-            // Bytes after the object stay in the buffer for the next call.
-            pBuf->erase(0, i + 1);
-            return 1;
-        }
+    *pstScan = PipeScan_S();
+    size_t len = Pipe_ScanObject(pstScan, pBuf->data() + start, pBuf->size() - start);
+    if (len > 0) {
+        pCmd->assign(*pBuf, start, len);
+        // Bytes after the object stay in the buffer for the next call.
+        pBuf->erase(0, start + len);
+        return 1;
     }
     // The limit counts from the object's opening brace.
     if (pBuf->size() - start > PIPE_MAX_CMD) {
@@ -64,6 +84,12 @@
     }
     pBuf->erase(0, start);
     return 0;
+}
+
+s32 Pipe_NextCommand(std::string *pBuf, std::string *pCmd)
+{
+    PipeScan_S stScan = PipeScan_S();
+    return Pipe_CutCommand(pBuf, pCmd, &stScan);
 }
 
 static s32 Pipe_Open(const char *pszPath, s32 s32Flags)
@@ -95,10 +121,11 @@
     std::string buf, cmd, reply;
     char az[4096];
     bool bSkip = false;   // the rest of a command too long to take is still coming
+    PipeScan_S stScan = PipeScan_S();   // while bSkip is set: how far that command was followed
 
     while (MAIN_Thread_Running(&s_stPipeThread) && s32In >= 0 && s32Out >= 0) {
         s32 s32Ready = MAIN_Thread_WaitFd(&s_stPipeThread, s32In, POLLIN, PIPE_POLL_MS);
-        // A timeout clears bSkip and any partial command.
+        // A timeout clears any partial command, and bSkip when the overlong command never closed.
         if (s32Ready == 0) {
             // The web side writes a command at once: what is still incomplete
             // after a pause is broken, and would swallow the next commands.
@@ -113,13 +140,21 @@
         if (s32Ready <= 0)
             continue;
         ssize_t n = read(s32In, az, sizeof(az));
-        // While bSkip is set, the rest of an overlong command is read and dropped.
-        if (n <= 0 || bSkip)
+        if (n <= 0)
             continue;
-        buf.append(az, (size_t)n);
+        size_t skip = 0;
+        // While bSkip is set, the rest of an overlong command is read and dropped; what follows
+        // its closing brace is taken as usual.
+        if (bSkip) {
+            skip = Pipe_ScanObject(&stScan, az, (size_t)n);
+            if (skip == 0)
+                continue;
+            bSkip = false;
+        }
+        buf.append(az + skip, (size_t)n - skip);
         s32 s32Got;
         // One read can hold several commands; they are answered in order.
-        while ((s32Got = Pipe_NextCommand(&buf, &cmd)) == 1) {
+        while ((s32Got = Pipe_CutCommand(&buf, &cmd, &stScan)) == 1) {
             (void)MAIN_Webserver_DataProc(cmd.data(), (u32)cmd.size(), &reply);   // the reply tells
             Pipe_Reply(s32Out, reply);
         }
@@ -127,7 +162,7 @@
             Debug_LogLimited(&s_stCmdLimit, "[%s]: %s: command longer than %d bytes dropped\n", log_Time(),
                              __func__, PIPE_MAX_CMD);
             Pipe_Reply(s32Out, "{\"result\":-1,\"msg\":\"command too long\"}");
-            bSkip = true;
+            bSkip = true;   // stScan stands inside the command; the next read goes on from there
         }
     }
     // If either FIFO failed to open, the loop never ran and the thread ends here.
